The scene graph stress test runs its random changes inside one scene that stays on stage until the final reset, so replacing the running scene is never tested under that load. That is where a live graph is most fragile: actions and timers are still pending, callbacks hold nodes of the outgoing scene, and a waiting scene can be displaced before it is shown. We want a second stress run that also replaces scenes, both between frames and from callbacks, with the same consistency and leak checks. The existing run must keep its random sequence and its checks.

The random run collects the nodes of the tree under `scene`, picks one, applies a random operation and then checks the graph. The `scene` pointer comes from the fixture and is never reassigned here, and `onStage()` always starts from it. The whole run therefore exercises one scene, and the only moment at which a scene leaves the stage is the reset after the loop.

That leaves out a part of the director's contract that matters under load. `replaceScene` switches at the start of the next frame, keeps the new scene waiting until then, and cleans up a waiting scene that a later call displaces. Each of these steps moves a whole tree on or off the stage while actions and timers are pending, and callbacks may still hold nodes of the scene that leaves. This is the kind of interaction that a random test finds more easily than a small scripted one.

The simplest idea is to add a scene change as another case of the existing switch. I do not want that, because widening the `roll` changes every later draw from the generator, which is seeded with 2024. The present run would then explore a different history. I prefer to turn the body into a function, `churn`, with a flag, and to call it from two tests. The condition `changeScenes && roll(30) == 0` short-circuits, so with the flag off no extra number is drawn and the old sequence stays as it is.

With the flag on, about one iteration in thirty asks for a scene change, and a second draw decides where it happens. Either `queueScene` runs at once, between frames, or the picked node gets a `CallFunc` that runs it. The second form matters because games usually change scene from a callback, while the action manager is in the middle of its update. Such an action can also be held with an off-stage node and fire much later, which is a useful source of disorder.

An empty new scene would test little. `queueScene` therefore gives it up to three children, each with a random action, and a timer on the scene itself. It also takes the last node from `pool`, when there is one, and adds it to the new scene if it has no parent. The engine promises that actions held by a removal without clean-up go on when the node is added somewhere again, so a node that moves from one scene to another is a natural case to include.

The timer doubles as a check. A node's timers are held while it is off stage, so the timer of a scene should only run while that scene is the running one, and its callback expects exactly that. It captures `next` as a plain pointer, which is safe because the scheduler retains a target for as long as it has a callback. Capturing a `RefPtr` would add nothing here.

The fixture has to follow the director, otherwise `scene` would point at a tree that has left the stage and may be freed. I do this one frame at a time in `advance`. With a single `step(3)`, a callback in the first frame could queue a scene, the second frame would show it, and the fixture could not tell afterwards which scene was due at which moment. Before each frame I read `getNextScene()`; if there was a scene, it must be the running one after that frame.

`advance` also holds the outgoing scene in a `RefPtr` during the frame. This keeps `scene` valid for callbacks that compare against it before the fixture moves on, and it allows the outgoing tree to be examined afterwards. Every node still in that tree must have stopped running. I do not assert that the outgoing scene has lost its actions, because the director's documentation promises clean-up explicitly for displaced scenes and for the reset, but does not say so for an ordinary replacement.

For a displaced scene the promise is explicit, so the checks can be stricter. Suppose scene A is waiting and scene B is queued before the next frame. `queueScene` finds A through `getNextScene()`, stores it in `displaced` and then hands B to the director. After the next frame B must be running, while A must have no timer under the key tick, no running node and no action on any node of its tree. Under the present lines this situation cannot arise, because nothing in the run ever leaves a scene waiting.

I check displaced scenes after the following frame and not directly after `replaceScene`. The call may come from inside an action callback, and the managers probably postpone part of their bookkeeping until their update is over. Waiting for the frame to finish avoids depending on that detail. The result is no weaker, since nothing in the run starts an action on a node that is neither on stage nor in a newly built scene.

The checks after each operation need one addition. While a scene waits for the next frame, neither it nor any of its descendants may be running. To express this I need the tree walk for a root other than `scene`, so I move it into `treeOf(root)` and let `onStage()` call it with `scene`. The order, parents before children, stays the same, so `pick` sees the same list as before.

The leak check keeps its arithmetic. `baseline` is taken while the fixture's scene is alive, so if it is 5, the expected count at the end is 4 in both runs. Every later scene is created after the baseline and must be gone as well. Two scenes queued after the last frame of the loop could leave one in `displaced`, so that vector has to be cleared before the pool is drained and the objects are counted. The comment on that line says that the fixture's scene goes with the reset, which is no longer true when it has been replaced earlier, so I reword it.

Failures inside `advance` need some care, because a fatal assertion only leaves the function that contains it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the iteration number in the message as in the neighbouring checks. `queueScene` can run inside a callback, where an early return would leave the scene half handed over, so it uses a non-fatal expectation.

Finally, a random test can pass without ever reaching the case it was written for. I count the scenes that were shown and the ones that were displaced, and the new test expects both counts to be above zero. With 20000 iterations and a change in roughly one of thirty, hundreds of requests are expected, and only about one iteration in six runs frames, so some requests should meet a scene that is still waiting. If someone later changes the odds so far that this stops happening, the test says so.

@@ -1,6 +1,7 @@
 // Random changes to a live scene graph: nodes added, removed with and without clean-up, reparented and
 // reordered while actions and timers run whose callbacks remove nodes, stop actions and schedule more.
-// The graph must stay consistent at every step, and nothing may leak once the scene is gone (run under
+// A second run also replaces the running scene, between frames and from callbacks within them.
+// The graph must stay consistent at every step, and nothing may leak once the scenes are gone (run under
 // AddressSanitizer this also catches any use of a freed node).
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -20,8 +21,10 @@
 class SceneGraphStress : public test::DirectorTest {
 protected:
     // Every node of the running scene's tree, parents first.
-    std::vector<Node*> onStage() const {
-        std::vector<Node*> out{scene};
+    std::vector<Node*> onStage() const { return treeOf(scene); }
+    // The same for the tree under `root`, on stage or not.
+    static std::vector<Node*> treeOf(Node* root) {
+        std::vector<Node*> out{root};
         for (std::size_t i = 0; i < out.size(); ++i)
             for (Node* c : out[i]->getChildren())
                 out.push_back(c);
@@ -62,16 +65,79 @@
         }
     }
 
+    // The random run; with `changeScenes` the running scene is replaced now and then as well.
+    void churn(bool changeScenes);
+    void queueScene();
+    void advance(int frames);
+
     std::mt19937 rng{2024};
+    std::vector<RefPtr<Scene>> displaced; // replaced while waiting; checked after the next frame
+    int scenesShown = 0;
+    int scenesDisplaced = 0;
     std::vector<RefPtr<Node>> pool; // off-stage nodes that may come back (their actions are held)
 };
 
-TEST_F(SceneGraphStress, RandomChangesKeepTheGraphConsistentAndLeaveNothingBehind) {
+// Hands the director a new scene with a timer, a few acting nodes and, if there is one, a pooled node.
+// Safe inside a callback: the switch waits for the next frame.
+void SceneGraphStress::queueScene() {
+    auto& director = Director::instance();
+    Scene* next = Scene::create();
+    // Held until the scene is on stage, and again once it has left.
+    next->schedule([next](float) { EXPECT_EQ(Director::instance().getRunningScene(), next); }, "tick");
+    for (int i = roll(4); i > 0; --i) {
+        Node* child = Node::create();
+        next->addChild(child, roll(5) - 2);
+        child->runAction(randomAction(child));
+    }
+    if (!pool.empty()) {
+        RefPtr<Node> back = pool.back();
+        pool.pop_back();
+        if (!back->getParent()) next->addChild(back.get());
+    }
+    if (Scene* unshown = director.getNextScene()) {
+        displaced.emplace_back(unshown);
+        ++scenesDisplaced;
+    }
+    director.replaceScene(next);
+    EXPECT_EQ(director.getNextScene(), next);
+}
+
+// Steps frame by frame and keeps `scene` the one on stage: a scene waiting before a frame is shown by it.
+void SceneGraphStress::advance(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        RefPtr<Scene> old(scene); // callbacks compare with `scene` until the frame is over
+        RefPtr<Scene> due(Director::instance().getNextScene());
+        step();
+        // A displaced scene was never shown, and its timers and actions are stopped for good.
+        for (auto& d : displaced) {
+            ASSERT_FALSE(d->isScheduled("tick"));
+            for (Node* n : treeOf(d.get())) {
+                ASSERT_FALSE(n->isRunning());
+                ASSERT_EQ(n->numberOfRunningActions(), 0u);
+            }
+        }
+        displaced.clear();
+        if (!due) continue;
+        ASSERT_EQ(Director::instance().getRunningScene(), due.get());
+        scene = due.get();
+        ++scenesShown;
+        for (Node* n : treeOf(old.get()))
+            ASSERT_FALSE(n->isRunning());
+    }
+}
+
+void SceneGraphStress::churn(bool changeScenes) {
     long baseline = Ref::liveObjects();
     int keys = 0;
     for (int stepNo = 0; stepNo < 20000; ++stepNo) {
         std::vector<Node*> stage = onStage();
         Node* n = pick(stage);
+        if (changeScenes && roll(30) == 0) {
+            if (roll(2))
+                queueScene();
+            else
+                n->runAction(CallFunc::create([this] { queueScene(); }));
+        }
         switch (roll(12)) {
         case 0:
         case 1:
@@ -124,7 +190,7 @@
             if (n->getParent()) n->getParent()->reorderChild(n, roll(5) - 2);
             break;
         default:
-            step(1 + roll(3));
+            ASSERT_NO_FATAL_FAILURE(advance(1 + roll(3))) << "step " << stepNo;
             break;
         }
         // Every node on stage is running and linked to its parent; pooled ones off stage are not.
@@ -132,6 +198,11 @@
             ASSERT_TRUE(s->isRunning()) << "step " << stepNo;
             for (Node* c : s->getChildren())
                 ASSERT_EQ(c->getParent(), s);
+        }
+        // A scene waiting for the next frame is not on stage yet, nor is anything in it.
+        if (Scene* next = Director::instance().getNextScene()) {
+            for (Node* w : treeOf(next))
+                ASSERT_FALSE(w->isRunning()) << "step " << stepNo;
         }
         for (auto& p : pool) {
             if (!p->getParent()) {
@@ -150,9 +221,21 @@
     for (auto& p : pool)
         if (!p->getParent()) p->cleanup();
     pool.clear();
+    displaced.clear();
     AutoreleasePool::current().drain();
-    EXPECT_EQ(Ref::liveObjects(), baseline - 1); // the fixture's scene went with the reset
+    EXPECT_EQ(Ref::liveObjects(), baseline - 1); // every scene is gone, the fixture's own included
     EXPECT_EQ(Director::instance().actionManager()->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SceneGraphStress, RandomChangesKeepTheGraphConsistentAndLeaveNothingBehind) {
+    churn(false);
+}
+
+TEST_F(SceneGraphStress, ReplacingScenesAmongRandomChangesLeavesNothingBehind) {
+    churn(true);
+    // The run must have met both cases, or it proves nothing about them.
+    EXPECT_GT(scenesShown, 0);
+    EXPECT_GT(scenesDisplaced, 0);
+}
+
 } // namespace
